The tests exercise undo and redo unevenly. The import into an existing file compares the bytes over three rounds, but the import into a new file checks only that the file exists. Creating an account and entering or deleting a row never reach a redo, and the full import gets a single round. No test repeats a step after someone else has changed the file, although that redo could destroy foreign bookings. Please check these operations by file content over several rounds, and check that undo and redo leave a file changed from outside alone, including when one stack holds steps for several accounts.

Undo and redo here write files that hold somebody's bookings, so a mistake in either direction loses data. What matters is therefore what the file holds after each step. At present the tests ask that question thoroughly in one place and loosely in the others.

The thorough place is the import into an existing account. Its loop runs three times and compares the file with `vorher` after each undo and with `nachher` after each redo, and it checks the undo text as well. The import into a new account uses only `fs::exists`: undo, redo, and a second undo. The full import compares bytes after its redo, but only once.

Two other operations never reach a redo. The account creation test ends after the undo, once the model no longer knows the account. The row test enters a row, deletes it and undoes both steps, but it never repeats them. The header describes the undo step as one write of an account or depot file, so I expect all of these to share the same mechanism. That is a reason to hold them to the same standard.

The weak check matters in practice. Suppose the redo of the import into a new file created `Konto_Neu.csv` with no content. Under the present lines `EXPECT_TRUE(fs::exists(...))` passes, because an empty file exists. Under the new lines the file is read as an empty string and compared with the bytes the import wrote, so the first round fails and the message names the round and the state.

The larger gap is the refused redo. An undo after an outside append is already covered for the existing account, and there the file has to stay as it is. The mirrored case is a file that changes between the undo and the redo, and no test covers it. The header says a redo writes only when the file still holds what the undo left, and nothing here would notice if that comparison disappeared.

I considered copying the loop from the import test into the other tests. The row test has two steps on one file, though, so a copied loop would need a different shape there, and the copies would drift apart. A small helper that takes the list of file states covers both shapes. With one step the list has two entries. With the row test it has three: `vorher`, `eingetragen` and `geloescht`. The helper walks down the list with undo and back up with redo.

A state has to be able to mean that there is no file, because undoing a creation deletes the file. For that reason `fassung` returns an optional string: nothing for a missing file, and the bytes otherwise. A plain string would make a missing file and an empty one look alike, which is exactly the confusion that `fs::exists` leaves open from the other side.

The helper also has to guard against passing or failing for the wrong reason. `QUndoStack::undo` does nothing on an empty stack, so `schritteDurchspielen` first asserts that the stack holds as many steps as the list describes. After each round it compares the index and the undo text with their starting values. The existing import test checks the undo text after each redo against a literal. That literal is still checked directly before the helper runs, so comparing with the text read at the start is just as strict.

For the refused redo I use states that the tests already reach. In the new-file test the step has been undone when another file appears under the same name and the import is refused. The stack must still hold exactly one step, and it must be repeatable. With `anders` on disk, the redo has to leave `anders` there. Under the present lines the test stops after the message, so a redo that overwrote that booking would go unnoticed. In the row test, `vorher` plus one outside row plays the same part, and neither of the two undone steps may write over it.

After a refused redo I also call `undo` and compare the file again. I do not assert whether the refused redo stays on the stack, because the present checks establish that only for a refused undo. The bytes must be the foreign ones either way: if the step is gone, `undo` does nothing, and if it is still there, the file does not hold what the step wrote. The wording of the message for a refused redo is not established by these checks either, so I do not pin it.

A stack can hold steps for different accounts, and that deserves a case of its own. Two accounts are created, and the first then receives a booking from outside. The first undo must remove the second account, and the next undo must leave the first account as it is. The existing rule that a refused undo cannot be redone means that the refused step leaves the stack, so one step remains. The redo then has to bring back the second account and not touch the first. After the reload the model should know both accounts, with the one outside booking in the first.

The two step functions are public and return a bool, but through a stack those results stay hidden. A direct test with a `Schreibschritt` without a backup makes them visible. The step's bytes and the foreign bytes differ only in the words "eigen" and "fremd", which both have five letters, so a comparison by size would not tell them apart. The test also shows that a refusal does not use up the step: once the expected state is back on disk, the same step works again.

In the full import test the single round becomes three, with no file as the starting state. Further down the depot file already carries an appended row when the second import is refused. I add that the stack still holds one step, and that undoing the first import leaves `fremd` in place with nothing to redo. This sits after the checks of the renewed plan and the new target name, so a refused undo cannot disturb the message that is compared earlier.

Timing needs some care, since writes can be checked at once while the model's accounts follow only after a reload. The helper therefore looks only at the disk and the stack. Where a test asks the model for an account after a redo, it waits with `Umgebung::ruhig` first. The new tests also end with that wait, so no load is still running when the fixture goes. Every present check is kept or replaced by a stricter one, and the program itself does not change.

@@ -152,6 +152,38 @@
     return e;
 }
 
+// The bytes of a file, or nothing when there is no file, so that a missing file and an empty one
+// are told apart.
+std::optional<std::string> fassung(const fs::path& datei) {
+    if (!fs::exists(datei)) return std::nullopt;
+    return dateiLesen(datei);
+}
+
+// Undoes and redoes the newest steps of the stack in three rounds. They all wrote the same file;
+// `fassungen` holds its state before the first of them and after each one, oldest first. The
+// stack ends where it began, so a test can go on from there.
+void schritteDurchspielen(QUndoStack& undo, const fs::path& datei,
+                          const std::vector<std::optional<std::string>>& fassungen) {
+    // `undo` on an empty stack does nothing, so missing steps are reported here and not as wrong
+    // bytes further down.
+    ASSERT_GE(fassungen.size(), 2u);
+    const int oben = undo.index();
+    ASSERT_GE(oben, static_cast<int>(fassungen.size()) - 1);
+    const QString text = undo.undoText();
+    for (int runde = 0; runde < 3; ++runde) {
+        for (std::size_t i = fassungen.size() - 1; i-- > 0;) {
+            undo.undo();
+            EXPECT_EQ(fassung(datei), fassungen[i]) << "undo, round " << runde << ", state " << i;
+        }
+        for (std::size_t i = 1; i < fassungen.size(); ++i) {
+            undo.redo();
+            EXPECT_EQ(fassung(datei), fassungen[i]) << "redo, round " << runde << ", state " << i;
+        }
+        EXPECT_EQ(undo.index(), oben) << runde;
+        EXPECT_EQ(undo.undoText(), text) << runde;
+    }
+}
+
 // The order is kept, so comparing with a list of names also checks how the model sorts its
 // accounts.
 std::vector<std::string> namen(const std::vector<Konto>& konten) {
@@ -521,13 +553,7 @@
     // preview and import.
     EXPECT_EQ(nachher, CSV::schreiben(plan.ergebnis));
     EXPECT_EQ(undo.undoText(), "Import von \u201Ecommerzbank_giro.csv\u201C");
-    for (int i = 0; i < 3; ++i) {
-        undo.undo();
-        EXPECT_EQ(dateiLesen(u.datei(name)), vorher) << i;
-        undo.redo();
-        EXPECT_EQ(dateiLesen(u.datei(name)), nachher) << i;
-        EXPECT_EQ(undo.undoText(), "Import von \u201Ecommerzbank_giro.csv\u201C");
-    }
+    schritteDurchspielen(undo, u.datei(name), {vorher, nachher});
     EXPECT_TRUE(Umgebung::ruhig(*m));
 
     // Undo after an outside append writes nothing.
@@ -543,6 +569,43 @@
     EXPECT_TRUE(Umgebung::ruhig(*m));
 }
 
+// The undo step by itself, without a stack around it: both directions return whether they wrote,
+// and each writes only over the state that the other one left.
+TEST(AppModell, SchreibschrittNurAufBekanntemStand) {
+    Umgebung u;
+    auto m = u.mitOrdner();
+    const fs::path datei = u.datei("Konto_Schritt.csv");
+    // Both texts have five letters, so a comparison by size alone would not tell the files apart.
+    const std::string geschrieben = kontoDaten({zeile("01.03.12024 (Fr)", "eigen", "-1,00 €")});
+    const std::string fremd = kontoDaten({zeile("01.03.12024 (Fr)", "fremd", "-1,00 €")});
+    dateiSchreiben(datei, geschrieben);
+    // Without a backup the step counts as the write that created the file.
+    AppModell::Schreibschritt schritt;
+    schritt.datei = "Konto_Schritt.csv";
+    schritt.geschrieben = geschrieben;
+
+    ASSERT_TRUE(m->schreibenWiderrufen(schritt));
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_FALSE(schritt.vorher);
+    ASSERT_TRUE(m->schreibenWiederholen(schritt));
+    EXPECT_EQ(fassung(datei), geschrieben);
+
+    dateiSchreiben(datei, fremd);
+    EXPECT_FALSE(m->schreibenWiderrufen(schritt));
+    EXPECT_EQ(fassung(datei), fremd);
+
+    // A refusal does not use up the step: on the expected state it works again.
+    dateiSchreiben(datei, geschrieben);
+    ASSERT_TRUE(m->schreibenWiderrufen(schritt));
+    dateiSchreiben(datei, fremd);
+    EXPECT_FALSE(m->schreibenWiederholen(schritt));
+    EXPECT_EQ(fassung(datei), fremd);
+    fs::remove(datei);
+    EXPECT_TRUE(m->schreibenWiederholen(schritt));
+    EXPECT_EQ(fassung(datei), geschrieben);
+    EXPECT_TRUE(Umgebung::ruhig(*m));
+}
+
 TEST(AppModell, ImportInNeueDateiUndGeaenderteVorschau) {
     Umgebung u;
     auto m = u.mitOrdner();
@@ -553,12 +616,9 @@
     QUndoStack undo;
     ASSERT_TRUE(m->importieren(plan, &undo));
     EXPECT_TRUE(fs::exists(u.datei("Konto_Neu.csv")));
-    undo.undo();
-    EXPECT_FALSE(fs::exists(u.datei("Konto_Neu.csv")));
-    undo.redo();
-    EXPECT_TRUE(fs::exists(u.datei("Konto_Neu.csv")));
-    // The second undo checks that a file created by redo is removed just like the one from the
-    // first import.
+    // A file created by redo has the bytes of the first import and is removed just like it.
+    const std::string importiert = dateiLesen(u.datei("Konto_Neu.csv"));
+    schritteDurchspielen(undo, u.datei("Konto_Neu.csv"), {std::nullopt, importiert});
     undo.undo();
     EXPECT_FALSE(fs::exists(u.datei("Konto_Neu.csv")));
     EXPECT_TRUE(Umgebung::ruhig(*m));
@@ -572,6 +632,15 @@
     EXPECT_EQ(dateiLesen(u.datei("Konto_Neu.csv")), anders);
     EXPECT_EQ(m->fehlermeldung(), "\u201EKonto_Neu.csv\u201C wurde inzwischen ge\u00e4ndert. Die Vorschau ist jetzt "
                                   "aktualisiert \u2014 bitte noch einmal pr\u00fcfen.");
+    // The refused import is no step of its own, so the undone one can still be repeated.
+    EXPECT_EQ(undo.count(), 1);
+    ASSERT_TRUE(undo.canRedo());
+    // Its undo left no file, but now there is one: the redo must not replace it, and an undo
+    // after that must not delete it.
+    undo.redo();
+    EXPECT_EQ(dateiLesen(u.datei("Konto_Neu.csv")), anders);
+    undo.undo();
+    EXPECT_EQ(fassung(u.datei("Konto_Neu.csv")), anders);
     EXPECT_TRUE(Umgebung::ruhig(*m));
 }
 
@@ -599,6 +668,47 @@
     EXPECT_FALSE(fs::exists(u.datei("Konto_Bank_Giro_Ich.csv")));
     EXPECT_TRUE(Umgebung::ruhig(*m));
     EXPECT_FALSE(m->konto("Konto_Bank_Giro_Ich.csv"));
+    // The redo brings the account back on disk and, after the reload, in the model.
+    undo.redo();
+    EXPECT_TRUE(Umgebung::ruhig(*m));
+    EXPECT_TRUE(m->konto("Konto_Bank_Giro_Ich.csv"));
+    schritteDurchspielen(undo, u.datei("Konto_Bank_Giro_Ich.csv"),
+                         {std::nullopt, CSV::schreiben(Konto::neueTabelle())});
+    EXPECT_EQ(undo.undoText(), "Neues Konto");
+    EXPECT_TRUE(Umgebung::ruhig(*m));
+}
+
+// Steps for several accounts share one stack. A change from outside stops the step of its own
+// account, while the step of the other account can still be undone and redone.
+TEST(AppModell, FremdeAenderungHaeltNurDenEigenenSchrittAuf) {
+    Umgebung u;
+    auto m = u.mitOrdner();
+    const fs::path eins = u.datei("Konto_Eins.csv");
+    const fs::path zwei = u.datei("Konto_Zwei.csv");
+    QUndoStack undo;
+    ASSERT_TRUE(m->kontoAnlegen("Konto_Eins.csv", &undo));
+    ASSERT_TRUE(m->kontoAnlegen("Konto_Zwei.csv", &undo));
+    ASSERT_EQ(undo.count(), 2);
+
+    // The first account is in use by now: undoing its creation would delete this booking.
+    const std::string benutzt = kontoDaten({zeile("01.03.12024 (Fr)", "von au\u00dfen", "1,00 €")});
+    dateiSchreiben(eins, benutzt);
+    undo.undo();
+    EXPECT_FALSE(fs::exists(zwei));
+    EXPECT_EQ(fassung(eins), benutzt);
+    undo.undo();
+    EXPECT_EQ(fassung(eins), benutzt);
+    EXPECT_TRUE(m->fehlermeldung());
+
+    // The refused step has left the stack, so the redo belongs to the second account.
+    EXPECT_EQ(undo.count(), 1);
+    undo.redo();
+    EXPECT_EQ(fassung(zwei), CSV::schreiben(Konto::neueTabelle()));
+    EXPECT_EQ(fassung(eins), benutzt);
+    EXPECT_TRUE(Umgebung::ruhig(*m));
+    ASSERT_TRUE(m->konto("Konto_Eins.csv"));
+    EXPECT_EQ(m->konto("Konto_Eins.csv")->buchungen.size(), 1u);
+    EXPECT_TRUE(m->konto("Konto_Zwei.csv"));
 }
 
 TEST(AppModell, ZeilenEintragenUndLoeschen) {
@@ -628,6 +738,9 @@
 
     ASSERT_TRUE(m->zeileLoeschen(mit, 1, &undo));
     EXPECT_EQ(undo.undoText(), "Zeile l\u00f6schen");
+    // Both steps wrote the same file, so each round passes through all three of its states.
+    const std::string geloescht = dateiLesen(u.datei(name));
+    schritteDurchspielen(undo, u.datei(name), {vorher, eingetragen, geloescht});
     EXPECT_TRUE(Umgebung::ruhig(*m));
     EXPECT_TRUE(ManuelleZeilen::manuelleZeilen(*m->konto(name)).empty());
     undo.undo();
@@ -642,6 +755,18 @@
     EXPECT_FALSE(m->zeileLoeschen(mit, 1, nullptr));
     EXPECT_TRUE(m->fehlermeldung()->starts_with("Die Zeile lie\u00df sich nicht l\u00f6schen: "));
     EXPECT_EQ(dateiLesen(u.datei(name)), vorher);
+
+    // Both steps are undone when a row arrives from outside: no redo may write over it.
+    const std::string fremd = vorher + "Bank;02.04.12024 (Di);;X;von au\u00dfen;1,00 \u20ac;EUR;;\r\n";
+    dateiSchreiben(u.datei(name), fremd);
+    ASSERT_TRUE(undo.canRedo());
+    for (int i = 0; i < 2; ++i) {
+        undo.redo();
+        EXPECT_EQ(dateiLesen(u.datei(name)), fremd) << i;
+    }
+    undo.undo();
+    EXPECT_EQ(dateiLesen(u.datei(name)), fremd);
+    EXPECT_TRUE(Umgebung::ruhig(*m));
 }
 
 TEST(AppModell, UmbenennenNimmtDieNebendateienMit) {
@@ -791,10 +916,7 @@
     EXPECT_FALSE(m->vollNeuPlanen());
     const std::string geschrieben = dateiLesen(depot);
     EXPECT_EQ(undo.undoText(), "Import von \u201EOwn.xlsx\u201C");
-    undo.undo();
-    EXPECT_FALSE(fs::exists(depot));
-    undo.redo();
-    EXPECT_EQ(dateiLesen(depot), geschrieben);
+    schritteDurchspielen(undo, depot, {std::nullopt, geschrieben});
     EXPECT_TRUE(Umgebung::ruhig(*m));
     EXPECT_EQ(m->depots().size(), 1u);
 
@@ -822,6 +944,12 @@
     // previous target had one.
     EXPECT_FALSE(m->vollPlan()->alt);
 
+    // The refused import added no step, and undoing the first one must not delete the outside row.
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(fassung(depot), fremd);
+    EXPECT_FALSE(undo.canRedo());
+
     m->alleImporteAbbrechen();
     EXPECT_FALSE(m->vollPlan());
     EXPECT_FALSE(m->vollNeuPlanen());
